Several frame-math checks would still pass if the rule they test were wrong. Render-scale options are tried only as whole numbers, and the inertia limit is tried with one extra column but no extra row. The half-bar threshold of the beat clock, the no-enlarging rule of the budget shrink and the lower end of integer saturation are not tested. The field-height comment is also wrong about zero sides. Please cover these cases, along with field heights around the minimum and at exact halves. Working-size, budget and rounding failures should name the inputs that caused them.

The functions tested here are small and pure, and their declarations state the rules fairly exactly, so the weak point is the choice of inputs. In several places the present inputs cannot tell the documented rule from a nearby wrong one. I want to pick inputs for which the wrong rule gives a different answer. I take the expected values from the documented formulas and from limits the checks already state.

The render-scale factor is the clearest example. The option value is a float, and it is documented as rounded before it is matched to a setting. The options I see in the table rows, such as 3, 0, 7 and -1, are whole numbers, so an implementation that truncated would give the same results. With an option of 1.6 at 7680×4320, rounding selects 75% and gives 5760×3240, whereas truncation would select full size and give 7680×4320. I also want 0.4, 1.4, 2.6 and 3.6, so that each neighbouring pair of settings is tried from at least one side.

The sizes for those rows matter as well. At 7680×4320, both automatic and 50% give a factor of 0.5, so a row for 3.6 at that size would prove nothing. At 100×20, automatic gives 1.0 and 50% gives 0.5, which separates them. An option of 2.6 must therefore give 50×16, with the height held at its minimum, and 3.6 must round to the unknown value 4 and give the full 100×20.

Adding rows at the same viewport makes an existing awkwardness worse. The factor check prints the option, but the width and height checks print only the viewport. A failing working size at 7680×4320 would not say which of several rows it belongs to. Printing the option in those two messages as well solves this, and it needs no row index or separate label.

For the field height, the formula raises each side to at least 1 and the result to at least 16. The comment says that a zero side gives 480, which holds for 0×0 and 1×0 but not in general. At 1920×0 the height counts as 1, 480 / 1920 is 0.25, and the result is 16. I correct the comment and add that row. Widths of 480 with heights of 15, 16 and 17 bracket the minimum, and 960×33 is exactly 16.5, which must become 17. Rounding halves to even would give 16 there, so that row also fixes the rounding mode.

The inertia check has a gap of a different kind. It tries 2000×2000, then 2001×2000, and finally a false flag at 4000×4000. A condition that only asked for the flag and a width above 2000 would pass all three. With 2000×2001 the pixel count is 4,002,000 and the prefilter must be on, although the width has not grown. With 4000×1000 the count is exactly 4,000,000 and it must stay off, although the width is double. Together these two sizes tie the limit to the pixel count.

The beat clock is documented to count a wrap when the phase falls by more than half a bar. I want a sequence that tests the threshold itself: a fall from 0.75 to 0.25 is exactly 0.5 and must not count, while a fall from 0.875 to 0.25 is 0.625 and must. These phases are binary fractions, so the subtraction and the sums are exact and the boundary case does not depend on float rounding. Decimal phases such as 0.9 and 0.4 would leave that in doubt.

The same sequence can show that peek leaves the clock alone. After a phase of 0.875 with one bar counted, peek(0.125f) returns 1.125, because it adds the phase to the current count. The following advance(0.125f) must still see the fall of 0.75 and return 2.125. If peek had recorded the phase, that wrap would be lost. I give the sequence its own test with a new clock, which also checks that counting starts from zero.

For shrinkToBudget, the present calls cover a size equal to the budget and two sizes above it. Code that always applied the factor would pass them, since the factor is 1 when the two are equal. At 1280×720 with a budget of 2073600, such code would enlarge the result to 1920×1080, whereas the documented behaviour returns 1280×720. I add that case, a portrait one, and 101×101 with a budget of 2550.25. There the ratio is exactly 4, each side becomes 50.5, and truncation must give 50.

These budget checks also add no message about their inputs, and Size declares no stream operator, so a mismatch would probably show up as raw bytes. A table with one message giving the size, the budget and the result is easier to read than six separate calls. I keep the comparison on whole Size values, so the type's own equality is still used and the three existing expectations stay.

The rounding checks get the same table form. They saturate only upwards, with 1e30 giving 2147483647, although the declaration promises the whole int range. The value -1e30 must therefore give the lowest int, which I write as -2147483647 - 1 because 2147483648 does not fit in a 32-bit int literal. I also add 0.5, -0.5, 2.4 and -2.4 to show halves and non-halves on both sides of zero. I leave out the double just below 0.5: its result depends on how the rounding is implemented, and that would have to be checked first.

@@ -9,13 +9,15 @@
 
 using namespace orvo;
 
-// The rows fit 480 × h / w: 1920×1080 gives 270 and 1080×1920 gives 853. A zero side gives 480,
-// and 10000×10 is held at 16.
+// The rows fit 480 × h / w: 1920×1080 gives 270 and 1080×1920 gives 853. A side below 1 counts as
+// 1, so 0×0 gives 480, while 1920×0 and 10000×10 are held at 16. 960×33 is exactly 16.5 and
+// rounds up to 17.
 TEST(FrameMath, FieldHeightFollowsTheViewportAspect) {
     struct Case {
         int w, h, expected;
     } cases[] = {
         {1920, 1080, 270}, {1080, 1920, 853}, {1280, 720, 270}, {10000, 10, 16}, {0, 0, 480}, {1, 0, 480}, {640, 480, 360},
+        {1920, 0, 16}, {-1, -1, 480}, {480, 15, 16}, {480, 16, 16}, {480, 17, 17}, {960, 33, 17}, {960, 35, 18},
     };
     for (const Case& c : cases) EXPECT_EQ(fieldHeight(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
@@ -38,21 +40,29 @@
         {0, 0, 0, 1.0f, 16, 16},                    // nothing to draw: still at least 16 each way
         {7, 7680, 4320, 0.5f, 3840, 2160},          // unknown option values mean automatic
         {-1, 64, 36, 1.0f, 64, 36},
+        {0.4f, 7680, 4320, 0.5f, 3840, 2160},       // fractions go to the nearest option: "Auto"
+        {1.4f, 7680, 4320, 1.0f, 7680, 4320},       // "Full"
+        {1.6f, 7680, 4320, 0.75f, 5760, 3240},      // "75%"
+        {2.6f, 100, 20, 0.5f, 50, 16},              // "50%"
+        {3.6f, 100, 20, 1.0f, 100, 20},             // rounds to 4, which is unknown: automatic
     };
     for (const Case& c : cases) {
         const float s = renderScaleFactor(c.option, c.w, c.h);
         EXPECT_NEAR(s, c.scale, 1e-6f) << c.w << "x" << c.h << " option " << c.option;
         const Size working = workingSize(c.w, c.h, s);
-        EXPECT_EQ(working.width, c.ww) << c.w << "x" << c.h;
-        EXPECT_EQ(working.height, c.wh) << c.w << "x" << c.h;
+        EXPECT_EQ(working.width, c.ww) << c.w << "x" << c.h << " option " << c.option;
+        EXPECT_EQ(working.height, c.wh) << c.w << "x" << c.h << " option " << c.option;
     }
 }
 
-// The limit is strict: 2000×2000 is exactly 4,000,000 pixels and stays off, and one more column
-// turns it on. A false flag keeps it off at any size.
+// The limit is strict: 2000×2000 is exactly 4,000,000 pixels and stays off, and one more column or
+// row turns it on. 4000×1000 has the same count and stays off too. A false flag keeps it off at
+// any size.
 TEST(FrameMath, InertiaPrefilterOnlyAboveFourMillionPixels) {
     EXPECT_FALSE(inertiaPrefilterWanted(true, {2000, 2000}));
     EXPECT_TRUE(inertiaPrefilterWanted(true, {2001, 2000}));
+    EXPECT_TRUE(inertiaPrefilterWanted(true, {2000, 2001}));
+    EXPECT_FALSE(inertiaPrefilterWanted(true, {4000, 1000}));
     EXPECT_FALSE(inertiaPrefilterWanted(false, {4000, 4000}));
 }
 
@@ -87,16 +97,48 @@
     EXPECT_NEAR(clock.advance(0.5f), 1.5f, 1e-6f);
 }
 
-TEST(FrameMath, BudgetShrinkTruncates) {
-    EXPECT_EQ(shrinkToBudget({1920, 1080}, 2073600.0), (Size{1920, 1080}));
-    EXPECT_EQ(shrinkToBudget({3840, 2160}, 2073600.0), (Size{1920, 1080}));
-    EXPECT_EQ(shrinkToBudget({1920, 1080}, 1036800.0), (Size{1357, 763}));
+// A wrap needs a fall of more than half a bar. The phases are binary fractions, so the fall from
+// 0.75 to 0.25 is exactly 0.5.
+TEST(FrameMath, BeatClockWrapsOnlyPastHalfABar) {
+    BeatClock clock;
+    EXPECT_FLOAT_EQ(clock.advance(0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(clock.advance(0.25f), 0.25f);    // exactly half a bar is no wrap
+    EXPECT_FLOAT_EQ(clock.advance(0.875f), 0.875f);
+    EXPECT_FLOAT_EQ(clock.advance(0.25f), 1.25f);    // a fall of 0.625 is one
+    EXPECT_FLOAT_EQ(clock.advance(0.875f), 1.875f);
+    EXPECT_FLOAT_EQ(clock.peek(0.125f), 1.125f);     // peeking leaves the wrap uncounted
+    EXPECT_FLOAT_EQ(clock.advance(0.125f), 2.125f);  // so advancing still counts it
 }
 
-// Values past the int range saturate at 2147483647, and NaN gives 0.
+// Only a size above the budget changes.
+TEST(FrameMath, BudgetShrinkTruncates) {
+    struct Case {
+        Size size;
+        double budget;
+        Size expected;
+    } cases[] = {
+        {{1920, 1080}, 2073600.0, {1920, 1080}},    // exactly the budget
+        {{1280, 720}, 2073600.0, {1280, 720}},      // below it: not enlarged
+        {{3840, 2160}, 2073600.0, {1920, 1080}},
+        {{2160, 3840}, 2073600.0, {1080, 1920}},
+        {{1920, 1080}, 1036800.0, {1357, 763}},     // 1357.6 x 763.7 before truncation
+        {{101, 101}, 2550.25, {50, 50}},            // 50.5 each way before truncation
+    };
+    for (const Case& c : cases) {
+        const Size shrunk = shrinkToBudget(c.size, c.budget);
+        EXPECT_EQ(shrunk, c.expected) << c.size.width << "x" << c.size.height << " budget " << c.budget << " gave "
+                                      << shrunk.width << "x" << shrunk.height;
+    }
+}
+
+// Values past the int range saturate at 2147483647 or -2147483648, and NaN gives 0.
 TEST(FrameMath, RoundingIsHalfAwayFromZeroAndSaturates) {
-    EXPECT_EQ(roundHalfAway(2.5), 3);
-    EXPECT_EQ(roundHalfAway(-2.5), -3);
-    EXPECT_EQ(roundHalfAway(1e30), 2147483647);
-    EXPECT_EQ(roundHalfAway(0.0 / 0.0), 0);
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {2.4, 2}, {-2.4, -2},
+        {1e30, 2147483647}, {-1e30, -2147483647 - 1}, {0.0 / 0.0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundHalfAway(c.value), c.expected) << c.value;
 }
